The WAV tests check the encoder with six samples at 8000 Hz only, and they never normalize a non-silent signal to −3 dB. The generated sounds, however, are 22050 Hz files at that level, so a fault there shows up only in the finished media, where it is harder to trace. The tests should cover the full 16-bit sample range, data too long for a 16-bit size, the sounds' own rate and a higher one, and normalization of quiet and loud signals to −3 dB and a lower level. The generated files should also have their RIFF size checked.

The encoder test builds six samples, 0, 1, −1, 32767, −32767 and 1234, encodes them at 8000 Hz and compares the header fields with literals. That is a sound check of one small file. It says little about the files the program really ships, because the generated sounds are expected to be 22050 Hz, and most of them are probably far longer than six samples.

The small input hides a whole class of mistakes. Six 16-bit samples take 12 bytes, and a rate of 8000 Hz gives a byte rate of 16000, so every number in the header fits in 16 bits. An encoder that wrote only the lower half of a 32-bit field and left the rest zero would still pass. At 44100 Hz the byte rate is 88200, and such an encoder would store 22664 instead, which a test at that rate catches at once.

The sample values have a similar gap. The present list stops at −32767, so −32768, the one value without a positive counterpart, is never encoded. A list of hand-picked extremes would fix that, but feeding in all 65536 values is just as short to write and leaves no question about which byte patterns were chosen. It also makes the data 131072 bytes long, so the RIFF size has to use its upper 16 bits. One input therefore covers both the sample range and the long file.

I run that input at 22050 Hz and at 44100 Hz. The first is the rate of the sounds, and the second pushes the byte rate past 65535. I keep the existing 8000 Hz case with its small, readable list, because a failure there is easy to inspect by eye. A trace with the sample rate tells the two new runs apart when one fails.

Three tests now need the same header expectations, so I move them into one helper, `ExpectMonoPcmHeader`. It takes the parsed `Wav`, the file size and the sample rate. The byte rate becomes the rate times 2, which is 16000 for 8000 Hz and 44100 for 22050 Hz, exactly the literals in the present tests. Format, channels, block alignment and bits per sample keep their literal expectations, so no check becomes weaker.

The helper also closes a gap in the generated-file test. That test checks format, channels, rates, block alignment and sample width, but it does not compare the RIFF size with the file length. It parses the result of `ReadBytes` directly and keeps no name for the bytes, so the length is not at hand. I hold the bytes in a variable first and then pass their size along. The files are probably written through `EncodeWav`, whose output already meets this condition in the unit test, so I expect the extra check to hold for them.

On the normalizing side, the call with −3.0 in the unit test receives only silence, and silence comes back as zeros at any level. It therefore says nothing about whether −3 dB is reached. The other signal there has its loudest sample at −2.0, which makes its peak negative. I want a signal with a positive peak, normalized to the level the sounds use, and a second, much lower level so that a fixed scale cannot pass by accident.

The new normalizing test uses the shape 0, 0.5, 1.0, −0.25 and multiplies it by gains of 0.01, 1 and 100. The declaration of `NormalizeToPcm` promises that the loudest sample sits at the requested level, so the result must not depend on the gain. With gain 100 the signal is 0, 50, 100, −25. At −3 dB the expected peak is about 23198, so the four results should lie near 0, 11599, 23198 and −5799. With gain 0.01 the expectations are the same. At −20 dB the peak is about 3277, and the other two nonzero samples lie near 1638 and −819.

I allow a difference of 1 for the nonzero samples. The scale could reasonably be based on 32767 or 32768, and rounding adds a fraction of a unit, but neither moves these values by more than one step. The zero sample is compared exactly, since scaling cannot shift it. An `ASSERT_EQ` on the size comes first, so a short result stops the test instead of being indexed out of range.

I compute the expected peak from the level with the inverse of the `Dbfs` formula rather than listing literals for each level. Comparing only `Dbfs` of the result would be possible too, but a tolerance in decibels means a different number of sample units at each level. Comparing samples directly keeps the tolerance the same everywhere and also checks the shape, not just the peak.

The rate and the level of the sounds now matter in more than one test, so I name them `kSoundRate` and `kSoundPeakDb`. The generated-file test uses both in place of its literals, and the unit tests use the same two names. If the sounds ever move to another rate or level, the unit tests follow them. The tolerance of 0.5 dB on the finished files stays, as does the separate check that the peak is below 32767.

I considered adding stricter expectations on the generated audio itself, such as the level in each short stretch of a file. That would depend on how each effect is synthesized, which would still have to be checked, and it could reject a legitimate pause. The RIFF size is different, because it follows from the file format and not from the sound design. The only other change is to include the headers for the fixed-width integers and `std::vector`, since the test names both directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "MediaReading.h"
 #include "Wav.h"
@@ -15,6 +17,25 @@
 using testing::ParseWav;
 using testing::ReadBytes;
 
+// What every generated sound shares: the sample rate in Hz and the peak level in dBFS.
+constexpr int kSoundRate = 22050;
+constexpr double kSoundPeakDb = -3.0;
+
+// Checks that the header describes 16-bit mono PCM at the rate and fits a file of this size.
+void ExpectMonoPcmHeader(const testing::Wav& wav, std::size_t fileSize, int sampleRate) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    // The RIFF size counts every byte after the 8 bytes of the "RIFF" tag and the size field
+    // itself.
+    EXPECT_EQ(wav.riffSize + 8, fileSize);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.sampleRate, rate);
+    // Samples a second × 2 bytes × 1 channel.
+    EXPECT_EQ(wav.byteRate, rate * 2);
+    EXPECT_EQ(wav.blockAlign, 2u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+}
+
 // Level relative to 32768, the full scale of 16-bit samples. A peak of 23198 gives about −3.0 dB,
 // and 16384 gives −6.02 dB.
 double Dbfs(double level) {
@@ -25,17 +46,24 @@
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32767, 1234};
     const testing::Bytes bytes = EncodeWav(samples, 8000);
     const testing::Wav wav = ParseWav(bytes);
-    // The RIFF size counts every byte after the 8 bytes of the "RIFF" tag and the size field
-    // itself.
-    EXPECT_EQ(wav.riffSize + 8, bytes.size());
-    EXPECT_EQ(wav.format, 1u);
-    EXPECT_EQ(wav.channels, 1u);
-    EXPECT_EQ(wav.sampleRate, 8000u);
-    // 8000 samples a second × 2 bytes × 1 channel.
-    EXPECT_EQ(wav.byteRate, 16000u);
-    EXPECT_EQ(wav.blockAlign, 2u);
-    EXPECT_EQ(wav.bitsPerSample, 16u);
+    ExpectMonoPcmHeader(wav, bytes.size(), 8000);
     EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(Wav, EverySampleValueReadsBackFromALongFile) {
+    // All 65536 values take 131072 bytes, so the sizes in the file need more than 16 bits.
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    // At 44100 Hz the byte rate, 88200, needs more than 16 bits too.
+    for (const int sampleRate : {kSoundRate, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        const testing::Bytes bytes = EncodeWav(samples, sampleRate);
+        const testing::Wav wav = ParseWav(bytes);
+        ExpectMonoPcmHeader(wav, bytes.size(), sampleRate);
+        EXPECT_EQ(wav.samples, samples);
+    }
 }
 
 TEST(Wav, NormalizingPutsThePeakAtTheLevelAndKeepsTheShape) {
@@ -54,6 +82,28 @@
     EXPECT_EQ(NormalizeToPcm(silence, -3.0), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST(Wav, NormalizingReachesTheLevelWhateverTheLoudness) {
+    const float shape[] = {0.0f, 0.5f, 1.0f, -0.25f};
+    for (const double level : {kSoundPeakDb, -20.0}) {
+        // The inverse of Dbfs: −3 dB gives about 23198, and −20 dB gives about 3277.
+        const double peak = 32768.0 * std::pow(10.0, level / 20.0);
+        // From far below full scale to far above it.
+        for (const float gain : {0.01f, 1.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << level << " dB, gain " << gain);
+            std::vector<float> signal;
+            for (const float value : shape) {
+                signal.push_back(value * gain);
+            }
+            const std::vector<std::int16_t> pcm = NormalizeToPcm(signal, level);
+            ASSERT_EQ(pcm.size(), signal.size());
+            EXPECT_EQ(pcm[0], 0);
+            EXPECT_NEAR(pcm[1], peak / 2, 1);
+            EXPECT_NEAR(pcm[2], peak, 1);
+            EXPECT_NEAR(pcm[3], -peak / 4, 1);
+        }
+    }
+}
+
 struct SoundCase {
     const char* file;
     double seconds;
@@ -63,13 +113,9 @@
 
 TEST_P(GeneratedSound, IsShortCleanPcmAtMinusThreeDecibels) {
     const SoundCase& sound = GetParam();
-    const testing::Wav wav = ParseWav(ReadBytes(GeneratedFolder() / sound.file));
-    EXPECT_EQ(wav.format, 1u);
-    EXPECT_EQ(wav.channels, 1u);
-    EXPECT_EQ(wav.sampleRate, 22050u);
-    EXPECT_EQ(wav.bitsPerSample, 16u);
-    EXPECT_EQ(wav.byteRate, 44100u);
-    EXPECT_EQ(wav.blockAlign, 2u);
+    const testing::Bytes bytes = ReadBytes(GeneratedFolder() / sound.file);
+    const testing::Wav wav = ParseWav(bytes);
+    ExpectMonoPcmHeader(wav, bytes.size(), kSoundRate);
     ASSERT_FALSE(wav.samples.empty());
 
     // Duration from the sample count. At 22050 Hz, 0.08 s is about 1764 samples, and the tolerance
@@ -84,7 +130,7 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         energy += static_cast<double>(s) * s;
     }
-    EXPECT_NEAR(Dbfs(peak), -3.0, 0.5) << "peak level";
+    EXPECT_NEAR(Dbfs(peak), kSoundPeakDb, 0.5) << "peak level";
     // Reaching 32767 means samples hit full scale and were cut off.
     EXPECT_LT(peak, 32767) << "clipped";
     // Loud enough throughout to be a sound rather than one spike in silence.
